The Claude Studio lifetime tests leave some exits unproven. When the screen goes while the answer is being checked, the test ends in a bare success, so a lost answer would pass. Leaving while the API key is still being read is not covered, nor is coming back while the answer still streams, nor shutting down after the screen has gone. Please cover these cases: the checked answer must be in the conversation on the next visit, and the other requests must complete, stop or be cancelled properly. Keep the existing checks, because these are the paths where work is silently lost.

The weakest spot is the test that destroys the screen while the answer is being checked. It opens the gate, waits for `test::settleTasks(*model)` and then calls `SUCCEED()`. Under AddressSanitizer this still catches a use of freed memory, but it says nothing about the outcome. The header comment promises that a request the screen left ends in the conversation the next visit shows, and this test never looks at the conversation.

An example makes the gap concrete. Suppose the check finishes with no screen present and its result is dropped, so `turns()` is empty. The present lines reach `SUCCEED()` and the test passes. With the new ending, `ASSERT_EQ(kept().turns().size(), 1u)` compares 0 with 1 and fails. When the program behaves as promised, the size is 1, the turn carries a proposal, and the next screen shows one turn view.

The proposal is worth checking and not only the number of turns. The answer in this test is `scriptAnswer`, which contains a script block, and the check is the step that the gate holds back. A turn without a proposal would mean that the request ended but the checked result was lost. I assert only `has_value()`, because what the proposal contains is a matter for other tests.

The second gap lies earlier in a request. The fixture's `send()` always calls `ClaudeAccess::shared().waitUntilIdle()`, so every test that uses it has the key delivered before the screen can go. The interval between Send and the arrival of the key is therefore never exercised. The key is read on a queue of its own and reported back to the main thread, and the studio belongs to the application model, so the request should go ahead without the screen.

That interval needs no gate. The new test calls `kept().send()` directly and destroys the view on the next line, so the event loop does not run in between and the key's result cannot have been delivered. `EXPECT_EQ(server.requestCount(), 0u)` pins this down: if the request had already reached the server, the test would not be covering the case it names. After `waitUntilIdle()` the test waits for one request, then for its end, and expects one turn whose answer is "Done.".

The third gap is a return in the middle of a stream. The existing streaming test comes back only after the request has ended, so nothing covers a new screen built while the studio is still streaming. The new test leaves after "Part " has arrived, visits again and expects the conversation to have no turn view yet, `streamText()` to be "Part " still, and `canCancel()` to be true. It then stops the request from the new screen.

For the Stop case I check that the server sees the client leave and that `streaming()` becomes false. I do not assert the wording of an error or the shape of the stopped turn. Those are decisions about presentation, and a lifetime test that fixes them would fail for reasons unrelated to its purpose.

The last gap is a shutdown once the screen has gone. The present test keeps its view until after `model->shutdown()`, so cancellation is proven only with a screen attached. If cancelling depended on the view in some way, a user who left the section and then quit would wait out the stalled call, and no test would notice. The same checks should therefore run in both situations.

I considered copying the shutdown test, but its thread comparison and its waits are delicate, and two copies would drift apart. A value-parameterised test would avoid the copy, yet it would change the name of the existing case, which a test filter may rely on. I prefer to turn the body into a fixture member, `shutDownMidAnswer(bool screenShown)`, called by two short tests. The existing test name stays.

In that shared body the order matters. The threads are recorded before the request is sent, as today. When `screenShown` is false the view goes after "Part " has arrived but before the `QSignalSpy` is made, so anything the view's destruction emits is not counted as an outcome of the cancelled call. The spy watches `kept()`, which is the same studio object the screen uses, and it exists in both cases. The failure message should then speak of the studio and not of the screen.

These cases share several steps, so the fixture gains a few helpers. `visit()` makes, sizes and shows a screen, which `SetUp()` and two tests currently spell out. Later visits now also get the size of 1180 by 800, which the present ones do not set; this makes them like the first and loosens no check. `kept()` names the studio that outlives the screen, and `waitUntilShown()` waits for the conversation to hold a given number of turn views.

`waitUntilEnded()` keeps exactly the condition of the streaming test: drain the tasks, then see whether `streaming()` is false. That condition is also true before a request has started, so the key test first waits until the server has received the request. `sendStalled()` takes over the stalled answer from the shutdown test: it removes the final chunk, stalls for `test::hangLimit()` and returns once the studio holds "Part ". Both the Stop case and the two shutdown cases need a stream that cannot finish on its own.

I leave out a shutdown while the answer is being checked. The gate holds the pool's workers, and `shutdown()` probably joins that pool, so the test would have to open the gate from another thread at the right moment. That would make the test depend on timing, which the other cases avoid, so it is better considered separately.

The existing checks all remain: one turn with the prompt "Build it up", one turn view on return, the typed prompt coming back, and the three shutdown conditions on the connection, the threads and the signal count. The header comment and the comment above the shutdown body need to mention the screen having been left. The program itself does not change, and what the new cases should prove is that a request does not depend on the screen that started it.

@@ -1,7 +1,8 @@
 // The screen going away, or the application shutting down, while a request is in flight: nothing
 // touches freed memory. The studio's state outlives its screen, so a request the screen left
-// ends in the conversation the next visit shows, and the prompt typed comes back with it; a
-// shutdown cancels the call. Also built under AddressSanitizer.
+// ends in the conversation the next visit shows, or is stopped from there while it streams, and
+// the prompt typed comes back with it; a shutdown cancels the call, with the screen shown or
+// left. Also built under AddressSanitizer.
 #include "features/claude/ClaudeStudioView.h"
 
 #include <QApplication>
@@ -33,12 +34,38 @@
     void SetUp() override {
         storeKey();
         confirmOff();
+        visit();
+        ClaudeAccess::shared().waitUntilIdle();
+        QApplication::processEvents();
+    }
+    // A new screen, made and shown as a visit to the section does.
+    void visit() {
         view = std::make_unique<ClaudeStudioView>(*model);
         view->resize(1180, 800);
         view->show();
-        ClaudeAccess::shared().waitUntilIdle();
-        QApplication::processEvents();
     }
+    // The studio's state, which the model keeps with a screen or without.
+    ClaudeStudioModel& kept() { return ClaudeStudioModel::of(*model); }
+    // Waits for the end of a request that has started.
+    bool waitUntilEnded() {
+        return waitUntil([&] {
+            model->drainTasks();
+            return !kept().streaming();
+        });
+    }
+    bool waitUntilShown(int turns) {
+        return waitUntil([&] { return view->conversation() != nullptr && view->conversation()->turnViewCount() == turns; });
+    }
+    // Sends a request whose answer stalls after "Part "; true once that piece is in.
+    bool sendStalled() {
+        test::ScriptedResponse slow = test::streamedAnswer({"Part "});
+        slow.chunks.pop_back();
+        slow.stallAfterChunks = test::hangLimit();
+        server.enqueue(slow);
+        send();
+        return waitUntil([&] { return kept().streamText() == "Part "; });
+    }
+    void shutDownMidAnswer(bool screenShown);
     void send() {
         view->studio().setPrompt("Build it up");
         view->studio().send();
@@ -55,16 +82,11 @@
     // The request runs to its end; its deltas and completion find no screen, and its turn is in
     // the conversation the next visit shows.
     ASSERT_TRUE(waitUntil([&] { return server.bodyBytesSent() > 200 * 5; }));
-    ClaudeStudioModel& kept = ClaudeStudioModel::of(*model);
-    ASSERT_TRUE(waitUntil([&] {
-        model->drainTasks();
-        return !kept.streaming();
-    }));
-    ASSERT_EQ(kept.turns().size(), 1u);
-    EXPECT_EQ(kept.turns().front().prompt, "Build it up");
-    view = std::make_unique<ClaudeStudioView>(*model);
-    view->show();
-    ASSERT_TRUE(waitUntil([&] { return view->conversation() != nullptr && view->conversation()->turnViewCount() == 1; }));
+    ASSERT_TRUE(waitUntilEnded());
+    ASSERT_EQ(kept().turns().size(), 1u);
+    EXPECT_EQ(kept().turns().front().prompt, "Build it up");
+    visit();
+    ASSERT_TRUE(waitUntilShown(1));
 }
 
 // A prompt typed and not sent is there again on the next visit.
@@ -74,12 +96,25 @@
     prompt->setFocus();
     QTest::keyClicks(prompt, "Fade deck A out over 8 bars");
     view.reset();
-    view = std::make_unique<ClaudeStudioView>(*model);
-    view->show();
+    visit();
     ASSERT_TRUE(waitUntil([&] { return view->findChild<QWidget*>("claude-prompt") != nullptr; }));
     auto* shown = qobject_cast<QPlainTextEdit*>(view->findChild<QWidget*>("claude-prompt"));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->toPlainText(), "Fade deck A out over 8 bars");
+}
+
+// The event loop has not run since Send, so the key is still on its way when the screen goes.
+TEST_F(ClaudeLifetimeTest, screenDestroyedWhileTheKeyIsRead) {
+    server.enqueue(test::streamedAnswer({"Done."}));
+    kept().setPrompt("Build it up");
+    kept().send();
+    view.reset();
+    EXPECT_EQ(server.requestCount(), 0u);
+    ClaudeAccess::shared().waitUntilIdle();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1u; }));
+    ASSERT_TRUE(waitUntilEnded());
+    ASSERT_EQ(kept().turns().size(), 1u);
+    EXPECT_EQ(kept().turns().front().answer, "Done.");
 }
 
 TEST_F(ClaudeLifetimeTest, screenDestroyedWhileTheAnswerIsChecked) {
@@ -99,21 +134,22 @@
     view.reset();
     gate.open();
     ASSERT_TRUE(test::settleTasks(*model));
-    SUCCEED();
+    ASSERT_TRUE(waitUntilEnded());
+    ASSERT_EQ(kept().turns().size(), 1u);
+    EXPECT_TRUE(kept().turns().front().proposal.has_value()) << "the checked answer was lost with the screen";
+    visit();
+    EXPECT_TRUE(waitUntilShown(1));
 }
 
 // Quitting while an answer streams cancels the call and joins it: the server, whose stall
 // outlasts any wait, sees the client leave; no thread of the request is left, and nothing it
-// posted reaches the screen. How soon shutdown() returns is bench_app's figure.
-TEST_F(ClaudeLifetimeTest, shutdownCancelsAndJoinsARequestInFlight) {
-    test::ScriptedResponse slow = test::streamedAnswer({"Part "});
-    slow.chunks.pop_back();
-    slow.stallAfterChunks = test::hangLimit();
-    server.enqueue(slow);
+// posted reaches the studio, with its screen shown or left. How soon shutdown() returns is
+// bench_app's figure.
+void ClaudeLifetimeTest::shutDownMidAnswer(bool screenShown) {
     const std::set<long long> threadsBefore = test::threadsOfThisProcess();
-    send();
-    ASSERT_TRUE(waitUntil([&] { return view->studio().streamText() == "Part "; }));
-    QSignalSpy changed(&view->studio(), &ClaudeStudioModel::changed);
+    ASSERT_TRUE(sendStalled());
+    if (!screenShown) view.reset();
+    QSignalSpy changed(&kept(), &ClaudeStudioModel::changed);
     model->shutdown();
     EXPECT_TRUE(waitUntil([&] { return server.abandonedConnections() == 1; }))
         << "the stalled call was waited out, not cancelled";
@@ -130,8 +166,25 @@
     // Every thread of the request is gone, so whatever it posted already waits in the queue.
     QCoreApplication::sendPostedEvents();
     QApplication::processEvents();
-    EXPECT_EQ(changed.count(), 0) << "the cancelled call's outcome reached the screen after the shutdown";
+    EXPECT_EQ(changed.count(), 0) << "the cancelled call's outcome reached the studio after the shutdown";
     view.reset();
+}
+
+TEST_F(ClaudeLifetimeTest, shutdownCancelsAndJoinsARequestInFlight) { shutDownMidAnswer(true); }
+
+TEST_F(ClaudeLifetimeTest, shutdownCancelsAndJoinsARequestItsScreenLeft) { shutDownMidAnswer(false); }
+
+// A visit while the answer still streams finds the request as it was left, and Stop ends it.
+TEST_F(ClaudeLifetimeTest, aRequestStillStreamingIsStoppedOnTheNextVisit) {
+    ASSERT_TRUE(sendStalled());
+    view.reset();
+    visit();
+    ASSERT_TRUE(waitUntilShown(0));
+    EXPECT_EQ(view->studio().streamText(), "Part ");
+    ASSERT_TRUE(view->studio().canCancel());
+    view->studio().cancel();
+    EXPECT_TRUE(waitUntil([&] { return server.abandonedConnections() == 1; }));
+    EXPECT_TRUE(waitUntilEnded());
 }
 
 }  // namespace
